The checks that a save failing half-way changes nothing leave gaps. The help case draws a new code in a laboratory that holds no help texts, so it would not notice an edit losing the old ones. After the run that succeeds, it confirms only the parameter links, not the texts or the counter. For special notes, only refused entries are checked to leave the table alone. Please cover a failure at any statement for editing a help code and for adding, editing and deleting a note, because a half-done change would lose an operator's texts.

The help failure case makes each statement of a save fail in turn and then compares the help texts, the links and the counter with what was there before. The counter is expected at 17 after every failure, and at the end the first parameter is linked to HAE17, so this is a save that draws a new code. The fixture sets that counter and inserts one test with two parameters, but no help texts. The comparison of texts therefore starts from an empty table.

That is a weak starting point for a rewrite. Suppose an edit deleted the texts of HAE17, committed, and only then inserted the new ones. If the insert failed in the present case, TestHelp would hold zero rows before and zero rows after, and the comparison would pass. With two texts stored first, the same fault gives two rows before and zero after, and the comparison fails. The case I need is an edit of a code that already has texts.

The present ending has a smaller hole. After the run that meets no failure, only the links are compared. A save that linked HAE17 but stored no text, or left the counter at 17, would still pass. I will also expect one row, test 5, code HAE17, SNo 1, text Low with its rich text from kMicro, and the counter at 18. These values follow from the code drawn, since the counter at 17 gives HAE17 and moves on by one.

For the edit I save two texts under a new code and assert that two rows are there, so that the comparison cannot become empty again unnoticed. The edit then replaces Low and High with the single text Normal under the same code. After each failing run the two old rows, the links and the counter at 18 must stand. After the successful run only Normal remains, and the counter is still 18, because an entry that already has a code draws none. I build the entry afresh inside the lambda, so that no run can depend on what an earlier failing run left in it.

For notes, the comparisons of the whole SpNote table belong to refusals such as an empty code or a code already used by another note. A refusal is an answer of the save's own rules, whereas a database error arrives in the middle of the work, so one says little about the other. SpecialNotes documents that Delete has a transaction of its own, and Save goes through the same kind of result. I want one case that drives an insert, an edit and a delete through the failures.

These three steps can follow one another in a single test, each starting from what the previous one stored. Adding fast leaves one note. The edit opens it by its stored code FAST and gives it the code fst, the heading Fasting and no short-note mark, which must end as FST, Fasting, 0. The delete of FST must leave the table empty. Before each step the expected table is read again, and the same comparison runs after every failure. For the edit and the delete, that table holds a real row that a half-done change could damage.

The refusal checks already spell out the query for the whole table twice, and the new test would repeat it several times more. I will put it in the fixture as Notes() beside Counter() and use it in both places. It still selects every column in code order, so the refusals compare exactly what they compare today. Comparing every column matters for the failure case too, since the rich text must survive as well as the code and heading.

I considered forcing a failure while a parameter's help is deleted as well. HelpTexts::Delete works inside the caller's transaction, so the rollback there would mostly be the test's own, and I leave it out. The new cases rely on every statement of a note save or a help edit reporting its failure rather than swallowing it. That is how RunSave is documented to work, but whether each lookup inside follows it still has to be checked by running the suite on each test engine. No program code needs to change for this.

@@ -18,6 +18,8 @@
 class HelpAndNotes : public test::HaemogramHelpTest
 {
 protected:
+    // Every note with all its columns, in code order.
+    Table Notes() { return Rows(QStringLiteral("SELECT * FROM SpNote ORDER BY Code")); }
     QString Counter()
     {
         return LookupText(db(), QStringLiteral("SELECT CounterValue FROM CounterProfile "
@@ -61,6 +63,28 @@
         EXPECT_EQ(Counter(), "17") << n;
     });
     EXPECT_EQ(Links(), (Table{{"1", "HAE17"}, {"2", ""}}));
+    EXPECT_EQ(Helps(), (Table{{"5", "HAE17", "1", "Low", kMicro}}));
+    EXPECT_EQ(Counter(), "18");
+}
+
+// An edit replaces stored texts: a failure must leave the old ones in place.
+TEST_P(HelpAndNotes, AHelpEditFailingAtAnyStatementKeepsTheOldTexts)
+{
+    HelpEntry h{5, 1, {}, {{QStringLiteral("Low"), kMicro}, {QStringLiteral("High"), QString()}}};
+    ASSERT_TRUE(HelpTexts::Save(db(), prompter(), h, QStringLiteral("HAEMOGRAM")).saved);
+    const Table helps = Helps(), links = Links();
+    ASSERT_EQ(helps.size(), 2u);
+    const auto edit = [&] {
+        HelpEntry edited{5, 1, h.helpCode, {{QStringLiteral("Normal"), QString()}}};
+        return HelpTexts::Save(db(), prompter(), edited, QStringLiteral("HAEMOGRAM")).saved;
+    };
+    test::FailEachStatementInTurn(db(), edit, [&](int n) {
+        EXPECT_EQ(Helps(), helps) << n;
+        EXPECT_EQ(Links(), links) << n;
+        EXPECT_EQ(Counter(), "18") << n;
+    });
+    EXPECT_EQ(Helps(), (Table{{"5", "HAE17", "1", "Normal", ""}}));
+    EXPECT_EQ(Counter(), "18");
 }
 
 // Deleting a parameter's help: the texts go only when no other parameter
@@ -106,7 +130,7 @@
               (Table{{"CORR", "Correlate", "0"}, {"FST", "Fasting Sample", "0"}}));
 
     // Refusals write nothing: an empty code, a blank inside, another note's code.
-    const Table before = Rows(QStringLiteral("SELECT * FROM SpNote ORDER BY Code"));
+    const Table before = Notes();
     const struct
     {
         const char* code;
@@ -121,10 +145,40 @@
         EXPECT_FALSE(SpecialNotes::Save(db(), prompter(), other).saved) << r.code;
         ASSERT_EQ(prompter().messages().size(), 1u) << r.code;
         EXPECT_EQ(prompter().messages().front().text, QString::fromUtf8(r.message)) << r.code;
-        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM SpNote ORDER BY Code")), before) << r.code;
+        EXPECT_EQ(Notes(), before) << r.code;
     }
     ASSERT_TRUE(SpecialNotes::Delete(db(), prompter(), QStringLiteral("FST")).saved);
     EXPECT_EQ(Rows(QStringLiteral("SELECT Code FROM SpNote")), (Table{{"CORR"}}));
 }
 
+// A note added, edited and deleted: each is stored whole or not at all.
+TEST_P(HelpAndNotes, ANoteChangeFailingAtAnyStatementChangesNothing)
+{
+    Table before = Notes();
+    const auto unchanged = [&](int n) { EXPECT_EQ(Notes(), before) << n; };
+    const auto add = [&] {
+        NoteEntry n{{}, QStringLiteral("fast"), QStringLiteral("Fasting Sample"), kMicro, true};
+        return SpecialNotes::Save(db(), prompter(), n).saved;
+    };
+    test::FailEachStatementInTurn(db(), add, unchanged);
+
+    before = Notes();
+    ASSERT_EQ(before.size(), 1u);
+    const auto edit = [&] {
+        NoteEntry n{QStringLiteral("FAST"), QStringLiteral("fst"), QStringLiteral("Fasting"),
+                    kMicro, false};
+        return SpecialNotes::Save(db(), prompter(), n).saved;
+    };
+    test::FailEachStatementInTurn(db(), edit, unchanged);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Code, Heading, ShortNote FROM SpNote")),
+              (Table{{"FST", "Fasting", "0"}}));
+
+    before = Notes();
+    const auto remove = [&] {
+        return SpecialNotes::Delete(db(), prompter(), QStringLiteral("FST")).saved;
+    };
+    test::FailEachStatementInTurn(db(), remove, unchanged);
+    EXPECT_TRUE(Notes().empty());
+}
+
 ZEMLO_LAB_TEST(HelpAndNotes);
